The data-set check tests leave some input edges open, so a wrong rule could pass unnoticed. Please cover:
- the service and data type pairings still missing
- Virengeprueft given as false
- Loeschgrund as the sole violation
- a valid reference size without its id
- a non-numeric size with an id
- violations whose order would expose a ranking of results instead of "the last one decides"
- content and references that reach the UZBescheid total together, at the limit and one byte above

Valid input needs the same care: twenty attachments for UZAntwort, empty content, and Info texts that merely contain "#!". Existing checks must stay as strict as they are.

The two tables in this file describe what the plug-in rejects and what it lets through. Most rules have a case, but a case only protects a rule if a plausible wrong implementation would fail it. I look for edges where such an implementation would still pass, and I add a case only where the expected answer follows from a message text or from a neighbouring case.

The strongest gap is in the order of violations. ViolationsAcrossAttachments puts a reference of size 1 first and a reference of size 0 third, logs kZuKlein and then kGanzzahl, and expects 610301107. That fits the rule that the last violation decides. It also fits a checker that keeps the smallest result number, because 610301107 is smaller than 610301193. It equally fits a fixed ranking that puts wrong values above small references.

Reversing the two references separates these explanations. With size 0 first and size 1 third, the log must be kGanzzahl for attachment 1 and kZuKlein for attachment 3, and the last violation gives 610301193. A checker that takes the smallest number would return 610301107 and fail. The present cases do not object to such a checker on this input, since neither table contains it.

One reversal is not quite enough, because 610301106 could still be ranked above everything else. ReferenceSizeNotANumberStillChecksTheForm has the number first and the form second, so its 610301106 is both the last and the smallest result. I therefore also want an attachment without content or reference, followed by one with size 0. The lines are kForm for attachment 1 and kGanzzahl for attachment 2, and the result must be 610301107.

The second gap concerns the total size. The reference cases use eight references of 629145600 bytes and one more, while the UZAntwort case exceeds its limit with contents alone. The message speaks of contents and referenced files together, yet neither table has a case in which both kinds are needed to reach the limit. A checker that compared the two sums separately against 5368709120 would not be caught by the reference cases.

Here the arithmetic matters. Eight times 629145600 is 5033164800. A ninth reference of 335544317 brings the references to 5368709117, and the default content TWFu adds 3 bytes, which is exactly 5368709120 and must pass. With 335544318 the references give 5368709118, which is still within the limit by itself, but the content lifts the total to 5368709121. That must give 610301192 and the line about contents and references. The line about contents alone must not appear, because 3 bytes are far from any total.

The mapping of services to data types is also incomplete. KurzmitteilungToAntwortService and its neighbours cover some wrong pairings, but the UZKurzmitteilung service is never given a foreign data type. With four data types and three services there are eight wrong pairings, and five of them are missing. The message has a fixed form, with the key first and the data type second, so the expected lines follow from the cases already there. UZMitteilung deserves its own rows because it shares a service with UZBescheid and could be forgotten in a comparison.

For a single attachment I see two omissions around Virengeprueft and Loeschgrund. The present spelling case uses True, but the most likely rejected value is false, an honest statement that no scan took place. The message demands the content true, so the answer is the same 610301107. Loeschgrund shares its message with BearbeiterInfo, and the case with BearbeiterInfo says nothing about whether Loeschgrund alone is enough for 610301106.

The reference fields have a similar blind spot. ReferenceIdOnly lacks the size, but the opposite half is only tested with abc, where a second rule answers as well. A valid size of 20971520 without DateiReferenzId isolates the form rule and must give only kForm. Conversely, abc together with an id isolates the number rule: the reference is complete, so only kGanzzahl is logged and the result is 610301107 instead of 610301106.

The accepted side needs attention too. HundredAttachments holds the UZBescheid count from below, but twenty attachments for UZAntwort have no such case. If that limit slipped to nineteen, a case with twenty-one attachments would still be rejected with whatever text it expects, as long as the text did not change. Twenty attachments with Normalisiert set to true close that side.

Empty content belongs here as well. An empty Dateiinhalt is content of zero bytes, not a missing element, and a check that tests the text for emptiness instead of testing for the element would wrongly report the form. The same goes for Info texts. The forbidden thing is a text that starts with "#!", so "#", a blank before "#!" and a letter before "#!" must all be accepted. Putting them in one header without an offending Info shows that none of them triggers the line.

I keep the cases in the two existing tables instead of writing separate tests, because the tables already compare the result and the complete log. I also build the nine references inside each lambda, as the neighbouring cases do, so the documents are still made only when their case runs. The repeated XML is a little long, but a reader sees exactly which element is missing.

Some inputs I leave out on purpose. A size with a plus sign, leading zeros or a trailing blank would be interesting, but the message does not settle what the plug-in does with them, so an expectation would be a guess. I also do not assert that a missing Normalisiert gives a particular text for UZAntwort, since that wording would have to be checked first.

The comment above kPasses lists which accepted values pair with which rejected ones, and it tells the maintainer that both tables move together. It should therefore also mention 20 against 21 attachments and the mixed total. Each new case name must be unique and made of letters, because the name becomes part of the test name. The plug-in itself needs no change, and the existing expectations stay exactly as they are.

@@ -142,6 +142,17 @@
      {"4 Die angegebene Datenartversion RavlinBereitstellung passt nicht zur Datenart UZAntwort"}},
     {"KurzmitteilungToAntwortService", kAntwort, "UZKurzmitteilung", [] { return datensatz({}); }, 610001044,
      {"4 Die angegebene Datenartversion UZAntwort passt nicht zur Datenart UZKurzmitteilung"}},
+    // With these five, each service has met every supported data type that it does not serve.
+    {"MitteilungToAntwortService", kAntwort, "UZMitteilung", [] { return datensatz({}); }, 610001044,
+     {"4 Die angegebene Datenartversion UZAntwort passt nicht zur Datenart UZMitteilung"}},
+    {"KurzmitteilungToBescheidService", kBescheid, "UZKurzmitteilung", [] { return datensatz({}); }, 610001044,
+     {"4 Die angegebene Datenartversion RavlinBereitstellung passt nicht zur Datenart UZKurzmitteilung"}},
+    {"BescheidToKurzmitteilungService", kKurz, "UZBescheid", [] { return datensatz({}); }, 610001044,
+     {"4 Die angegebene Datenartversion UZKurzmitteilung passt nicht zur Datenart UZBescheid"}},
+    {"MitteilungToKurzmitteilungService", kKurz, "UZMitteilung", [] { return datensatz({}); }, 610001044,
+     {"4 Die angegebene Datenartversion UZKurzmitteilung passt nicht zur Datenart UZMitteilung"}},
+    {"AntwortToKurzmitteilungService", kKurz, "UZAntwort", [] { return datensatz({}); }, 610001044,
+     {"4 Die angegebene Datenartversion UZKurzmitteilung passt nicht zur Datenart UZAntwort"}},
 
     // XML and payload header.
     {"MalformedXml", kKurz, "UZKurzmitteilung", [] { return std::string("<Ravlin><DatenTeil></Ravlin>"); }, 610301006,
@@ -217,6 +228,20 @@
                                                "<Dateiinhalt>TWFu</Dateiinhalt>")}));
      },
      610301107, {fehler(1, kVirengeprueft)}},
+    {"VirengeprueftFalse", kBescheid, "UZBescheid",
+     [] {
+         // The element is present and its value well formed, but it says that no scan took place.
+         return datensatz(mitAnhaengen({anhang("<Virengeprueft>false</Virengeprueft><Normalisiert>false</Normalisiert>"
+                                               "<Dateiinhalt>TWFu</Dateiinhalt>")}));
+     },
+     610301107, {fehler(1, kVirengeprueft)}},
+    {"LoeschgrundGiven", kBescheid, "UZBescheid",
+     [] {
+         // Loeschgrund shares its line with BearbeiterInfo; either of the two is enough by itself.
+         return datensatz(mitAnhaengen({anhang("<Virengeprueft>true</Virengeprueft><Normalisiert>false</Normalisiert>"
+                                               "<Loeschgrund>x</Loeschgrund><Dateiinhalt>TWFu</Dateiinhalt>")}));
+     },
+     610301106, {fehler(1, kLoeschgrund)}},
     {"BearbeiterInfoGiven", kBescheid, "UZBescheid",
      [] {
          // An empty element is enough, since its presence is forbidden whatever it holds.
@@ -244,6 +269,20 @@
                                                "<DateiReferenzId>r</DateiReferenzId>")}));
      },
      610301106, {fehler(1, kForm)}},
+    {"ReferenceSizeOnly", kBescheid, "UZBescheid",
+     [] {
+         // The counterpart of ReferenceIdOnly. The size is valid, so the missing DateiReferenzId is
+         // the only violation.
+         return datensatz(mitAnhaengen({anhang("<Virengeprueft>true</Virengeprueft><Normalisiert>false</Normalisiert>"
+                                               "<DateiReferenzGroesseInByte>20971520</DateiReferenzGroesseInByte>")}));
+     },
+     610301106, {fehler(1, kForm)}},
+    {"ReferenceSizeNotANumber", kBescheid, "UZBescheid",
+     [] {
+         // The reference is complete, so the form is right and only the number is reported.
+         return datensatz(mitAnhaengen({referenzAnhang("abc")}));
+     },
+     610301107, {fehler(1, kGanzzahl)}},
     {"ReferenceSizeNotANumberStillChecksTheForm", kBescheid, "UZBescheid",
      [] {
          // Two rules answer: abc is no number, and without DateiReferenzId the reference is
@@ -292,6 +331,23 @@
     {"ViolationsAcrossAttachments", kBescheid, "UZBescheid",
      [] { return datensatz(mitAnhaengen({referenzAnhang("1"), inlineAnhang(), referenzAnhang("0")})); }, 610301107,
      {fehler(1, kZuKlein), fehler(3, kGanzzahl)}},
+    {"ViolationsAcrossAttachmentsReversed", kBescheid, "UZBescheid",
+     [] {
+         // The violations of the case above in the other order, and the result changes with it. A
+         // check that kept the smallest result number, or ranked the results, would pass the case
+         // above and fail here.
+         return datensatz(mitAnhaengen({referenzAnhang("0"), inlineAnhang(), referenzAnhang("1")}));
+     },
+     610301193, {fehler(1, kGanzzahl), fehler(3, kZuKlein)}},
+    {"FormViolationBeforeAWrongValue", kBescheid, "UZBescheid",
+     [] {
+         // 610301106 has no precedence either: the wrong value in the second attachment comes later
+         // and decides.
+         return datensatz(
+             mitAnhaengen({anhang("<Virengeprueft>true</Virengeprueft><Normalisiert>false</Normalisiert>"),
+                           referenzAnhang("0")}));
+     },
+     610301107, {fehler(1, kForm), fehler(2, kGanzzahl)}},
     {"AttachmentErrorsComeBeforeTheKey", kBescheid, "UZBescheid",
      [] {
          // Both the attachment and the key are wrong: size 1 is below the minimum, and AAAAA has
@@ -332,6 +388,19 @@
       "38692454 Bytes nicht uebersteigen",
       "4 Fehler in den Anhaengen: Die originale Gesamtgroesse aller Dateiinhalte darf 38692454 Bytes nicht "
       "uebersteigen"}},
+    {"BescheidContentAndReferencesOneByteAboveTheSum", kBescheid, "UZBescheid",
+     [] {
+         // The references make 5033164800 plus 335544318, which is 5368709118 and still allowed.
+         // The content TWFu adds 3 bytes and gives 5368709121, so only a sum over both kinds
+         // exceeds the limit. The contents alone are far too small for the second line on sums.
+         std::vector<std::string> anhaenge = many(8, referenzAnhang("629145600"));
+         anhaenge.push_back(referenzAnhang("335544318"));
+         anhaenge.push_back(inlineAnhang());
+         return datensatz(mitAnhaengen(anhaenge));
+     },
+     610301192,
+     {"4 Fehler in den Anhaengen: Die originale Gesamtgroesse aller Dateiinhalte und referenzierten Dateien darf "
+      "5368709120 Bytes nicht uebersteigen"}},
     {"BescheidReferencesOneByteAboveTheSum", kBescheid, "UZBescheid",
      [] {
          // Eight times 629145600 is 5033164800, and 335544321 more gives 5368709121, one above the
@@ -375,9 +444,11 @@
     expectLines(outcome.lines, {});
 }
 
-// Many cases here are the accepted neighbours of those in kCases: 100 attachments against 101, a
-// reference of 629145600 against 629145601, content of 13981014 characters, or 10485760 bytes,
-// against 13981015, or 10485761. When a limit changes, both tables have to follow. In
+// Many cases here are the accepted neighbours of those in kCases: 100 attachments against 101 for
+// UZBescheid and 20 against 21 for UZAntwort, a reference of 629145600 against 629145601, content
+// of 13981014 characters, or 10485760 bytes, against 13981015, or 10485761, and 3 bytes of content
+// beside references of 5368709117 bytes against 5368709118. When a limit changes, both tables have
+// to follow. In
 // PaddingAndLineBreaksNotCounted, 13981012 characters and the two letters of the last group make
 // 13981014 again; the two equals signs and the line break would exceed the limit if they counted.
 const PassCase kPasses[] = {
@@ -396,6 +467,20 @@
      }},
     {"EmptyEmpfaengerValue", kKurz, "UZKurzmitteilung",
      [] { return datensatz(mitHeader("<Empfaenger id=\"L\"></Empfaenger>")); }},
+    {"InfoWithoutHashBangAtItsStart", kKurz, "UZKurzmitteilung",
+     [] {
+         // Only a text that starts with "#!" is forbidden. Half of it, a blank before it and a
+         // letter before it are all harmless.
+         return datensatz(mitHeader("<Empfaenger id=\"L\">CS</Empfaenger><Zusatz><Info>#</Info><Info> #!</Info>"
+                                    "<Info>x#!</Info></Zusatz>"));
+     }},
+    {"EmptyContent", kBescheid, "UZBescheid",
+     [] {
+         // The element is there, so the form is right, and its content has a size of 0 bytes.
+         return datensatz(mitAnhaengen({inlineAnhang("false", "")}));
+     }},
+    {"TwentyAttachmentsForAntwort", kAntwort, "UZAntwort",
+     [] { return datensatz(mitAnhaengen(many(20, inlineAnhang("true")))); }},
     {"HundredAttachments", kBescheid, "UZBescheid", [] { return datensatz(mitAnhaengen(many(100, inlineAnhang()))); }},
     {"ReferenceAtItsLimit", kBescheid, "UZBescheid", [] { return datensatz(mitAnhaengen({referenzAnhang("629145600")})); }},
     {"ContentAtItsLimitForAntwort", kAntwort, "UZAntwort",
@@ -418,6 +503,15 @@
          anhaenge.push_back(referenzAnhang("335544320"));
          return datensatz(mitAnhaengen(anhaenge));
      }},
+    {"BescheidContentAndReferencesAtTheSum", kBescheid, "UZBescheid",
+     [] {
+         // The references make 5033164800 plus 335544317, which is 5368709117, and the 3 bytes of
+         // the content TWFu fill the sum to exactly 5368709120.
+         std::vector<std::string> anhaenge = many(8, referenzAnhang("629145600"));
+         anhaenge.push_back(referenzAnhang("335544317"));
+         anhaenge.push_back(inlineAnhang());
+         return datensatz(mitAnhaengen(anhaenge));
+     }},
     {"KeyWithLineBreaksAndPadding", kKurz, "UZKurzmitteilung",
      [] { return datensatz(mitSchluessel(std::string("\r\n  ") + kGueltigerSchluessel + "\r\n")); }},
     {"KeyOfAnotherBlockNotChecked", kKurz, "UZKurzmitteilung",
